The finances graph has three lines, each with its own switch, but the graph test only compares the plot with line A switched off. If the switch of line B or C hid the wrong line, or switching a line back on left the plot drawn differently, that comparison would not notice. Please extend the test so that each line is switched off alone and each pair together. In every case only the chosen lines may disappear, and switching them on again must restore the plot and the switches. The existing line A checks should stay as strict as they are.

The graph test takes the plot with all three lines drawn, clicks the switch of line A at 155, 339, takes the plot again into aOff, and clicks the same switch once more. The comparison then asks three things: that more than 50 pixels changed, that each changed pixel had line A's colour, and that no changed pixel had the colour of line B or C. That is a good check, but it is written for one line only. The names aOff and changedNotA tie it to line A.

The consequence is that the plot comparison says nothing about the other two switches. Suppose the switch of line B took line C away as well. The present loop compares allOn with aOff, which is taken with only line A off, so changed, changedNotA and othersLost come out exactly as they do now and the three expectations still pass. The forecast test clicks the switches of B and C, but it does so to isolate line A, and the state it reads there is FinanceScreen.lineOn, which says what the switch recorded and not what was drawn.

Switching a line back on is also unchecked at that point. The script clicks line A's switch a second time and goes straight on to move the mouse to 56, 200 for the week clicks. If the redraw left something behind, a later comparison against allOn might catch it, but the failure would then be blamed on the hover. I want the check to sit right after the click that could break it.

I see two ways to widen this. One is to copy the line A block for B and for C, with bOff and cOff and more counters. That triples the code and still leaves out combinations. The other is to describe each case by the set of lines switched off, and to run the same steps and the same checks for every set. I take the second, with one bit per line: 1 is A, 2 is B and 4 is C.

The sets are 1, 2, 4, 6, 5 and 3, which are the three single lines and the three pairs. The pairs matter because a switch that works alone can still disturb a line that is already off, for example by drawing it again. I leave out the case of all three off. Nothing in these tests establishes what the screen does there, and I do not want to pin down behaviour I would be guessing at.

For each set, the script clicks the switches in it, keeps the plot and the state of the switches, clicks the same switches again, and keeps the state once more along with whether the plot equals allOn. These steps are queued and run later, one per frame, so the case index has to be captured by value in the lambdas, while the results live in static arrays like the other values in this test.

The comparison becomes a small function that takes two plots and the three line colours. It counts the changed pixels by the colour they had before, and counts separately those that showed none of the three colours. For a line in the set the count must be above zero, and for a line outside the set it must be zero. The count of pixels that showed no line must be zero in every case. This relies on the lines being drawn in solid colours over a fixed background, which is what the present line A check already relies on.

Take the set 1, line A alone. Today changed must exceed 50 while changedNotA and othersLost are 0. Under the new checks, ofLine[0] must exceed 50 while ofLine[1], ofLine[2] and ofOther must be 0. Since the last three are zero, ofLine[0] is the whole number of changed pixels, so the demand is the same as before. I keep the bound of 50 for line A in the pairs too, because the pixels where line A was on top change whichever other line is off.

For lines B and C I only ask for more than zero. The existing expectations on the full plot demand merely that line B shows at least one pixel, and that line C shows more than 20. Line B holds the start balances of the weeks, so a month into the season it is probably short. A tighter bound on how many of its pixels vanish would be a number without a basis.

Now take the set 5, lines A and C off. The switches should read 7 & ~5, which is 2, so only line B is on. If the click for C also cleared line B, the present test would see nothing, because it never gets to this state. The new checks would report a nonzero ofLine[1] and a switch state of 0 instead of 2. After the second round of clicks the state must be 7 again, and the plot must equal allOn pixel by pixel.

The equality after switching back on is safe to demand, as far as I can tell. The script has not picked another week at that moment, and the mouse goes to 790, 590 after every click, which is outside the plot, so the hover should draw nothing in it. The vertical range should not move either, because the range is computed on the first pass after entry and not when a line is toggled. If it did move with the switches, the present demand that nothing of B or C is lost would already be fragile.

Clicking a switch is now needed in several places, so I give the fixture one helper that takes the line number, clicks at 155 and 339 plus 13 per line, moves the mouse away and waits 10 frames. The wait comes from the forecast test, which already lets 10 frames pass between its two switches so that the screen is redrawn before the next click. The same helper serves the forecast test and the zero-line part, where line A is switched off so that it cannot hide the dashes. Those parts get a slightly longer wait and otherwise do the same.

The line colours are still read after the switching, in a step of their own. MoneyColourPixel paints the pixel at 0, 0 of the back buffer to find out how a colour is stored there, and that pixel lies outside the plot, so it disturbs neither the plots nor the comparison. The counts per line in the full plot remain, since the check against the grab needs them, but they no longer share a loop with the comparison.

When a case fails, the message should say which one it was. Each case therefore carries a trace naming the lines that were off by their letters, and each per-line expectation names the line as well. I also assert that the plot of a case has the same size as allOn before comparing, so that a step that never ran shows up as an empty plot and not as a plot in which nothing changed. The extra clicks lengthen the scripted run by a few hundred frames, which I find acceptable compared with setting up the world for another test.

@@ -112,6 +112,15 @@
         testenv::MenuUserWait(3);
         testenv::MenuUserDo([grab] { *grab = testenv::NewestGrabPixels(); });
     }
+    // Clicks the finances graph's switch of a line (0 A, 1 B, 2 C) and takes
+    // the mouse off the plot.  The item is found when the scripted user gets
+    // to it, so the wait lets the screen be redrawn before the next click.
+    static void ClickFinanceSwitch(int line) {
+        testenv::MenuUserClickItem(
+            [line](const MenuHotItem& item) { return item.x == 155 && item.y == 339 + 13 * line; });
+        testenv::MenuUserMoveTo(790, 590);
+        testenv::MenuUserWait(10);
+    }
     static void ClickBack() {
         testenv::MenuUserClickItem([](const MenuHotItem& item) { return item.x == 743 && item.y == 559; });
     }
@@ -264,6 +273,36 @@
     return pixels;
 }
 
+// The graph's lines that are switched on, a bit each (1 A, 2 B, 4 C).
+int FinanceLinesOn() {
+    int on = 0;
+    for (int line = 0; line < kFinanceLines; ++line) {
+        if (FinanceScreen.lineOn[line] != 0) on |= 1 << line;
+    }
+    return on;
+}
+
+// The pixels that differ between two plots, by what they showed before.
+struct PlotLoss {
+    int ofLine[kFinanceLines] = {};  // the line's colour
+    int ofOther = 0;                 // none of the lines' colours
+};
+PlotLoss ComparePlots(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                      const uint32_t (&colours)[kFinanceLines]) {
+    PlotLoss loss;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        bool ofLine = false;
+        for (int line = 0; line < kFinanceLines; ++line) {
+            if (before[i] != colours[line]) continue;
+            ++loss.ofLine[line];
+            ofLine = true;
+        }
+        if (!ofLine) ++loss.ofOther;
+    }
+    return loss;
+}
+
 // How a colour stands in the back buffer.
 uint32_t MoneyColourPixel(uint16_t colour) {
     FillSolidRect(0, 0, 1, 1, colour);
@@ -327,7 +366,14 @@
     const int16_t user = HVW_GetMyClub();
     ASSERT_GE(user, 0);
     MenuOption = kScreenFinance;
-    static std::vector<uint32_t> allOn, aOff, grab, beside;
+    // The lines switched off together, a bit each (1 A, 2 B, 4 C): every
+    // line alone, then every two of them.
+    constexpr int kOffCases = 6;
+    static constexpr int kLinesOff[kOffCases] = {1, 2, 4, 6, 5, 3};
+    static std::vector<uint32_t> offPlots[kOffCases];
+    static int onWhileOff[kOffCases], onAfter[kOffCases];
+    static bool drawnAgain[kOffCases];
+    static std::vector<uint32_t> allOn, grab, beside;
     static uint32_t colours[3];
     static int16_t week0, week51, bottom, boughtCount, soldCount;
     static int64_t boughtSum, soldSum;
@@ -364,14 +410,26 @@
         soldSum = FinanceScreen.soldSum;
     });
     GrabInto(&grab);
-    testenv::MenuUserClickItem([](const MenuHotItem& item) { return item.x == 155 && item.y == 339; });
-    testenv::MenuUserMoveTo(790, 590);
-    testenv::MenuUserWait(4);
-    testenv::MenuUserDo([] {
-        aOff = MoneyPlot();
+    // Each case's lines switched off, then on again.
+    for (int k = 0; k < kOffCases; ++k) {
+        for (int line = 0; line < kFinanceLines; ++line) {
+            if ((kLinesOff[k] >> line & 1) != 0) ClickFinanceSwitch(line);
+        }
+        testenv::MenuUserDo([k] {
+            offPlots[k] = MoneyPlot();
+            onWhileOff[k] = FinanceLinesOn();
+        });
+        for (int line = 0; line < kFinanceLines; ++line) {
+            if ((kLinesOff[k] >> line & 1) != 0) ClickFinanceSwitch(line);
+        }
+        testenv::MenuUserDo([k] {
+            onAfter[k] = FinanceLinesOn();
+            drawnAgain[k] = MoneyPlot() == allOn;
+        });
+    }
+    testenv::MenuUserDo([] {
         for (int line = 0; line < 3; ++line) colours[line] = MoneyColourPixel(FinanceLineColour(line));
     });
-    testenv::MenuUserClickItem([](const MenuHotItem& item) { return item.x == 155 && item.y == 339; });
     testenv::MenuUserMoveTo(56, 200);
     testenv::MenuUserWait(10);
     testenv::MenuUserPress();
@@ -406,18 +464,11 @@
     EXPECT_EQ(weekAfterHeldButton, FinanceScreen.currentWeek);
     EXPECT_TRUE(underArrows.empty()) << "under a scroll arrow: " << underArrows.front();
     ASSERT_EQ(grab.size(), 800u * 600u);
-    ASSERT_EQ(allOn.size(), aOff.size());
-
-    // All three lines stand in the plot; line A off takes away its pixels
-    // and nothing of the others'.
-    int counts[3] = {}, changed = 0, changedNotA = 0, othersLost = 0;
-    for (size_t i = 0; i < allOn.size(); ++i) {
-        for (int line = 0; line < 3; ++line) counts[line] += allOn[i] == colours[line];
-        if (allOn[i] != aOff[i]) {
-            ++changed;
-            changedNotA += allOn[i] != colours[0];
-            othersLost += allOn[i] == colours[1] || allOn[i] == colours[2];
-        }
+
+    // All three lines stand in the plot.
+    int counts[3] = {};
+    for (uint32_t pixel : allOn) {
+        for (int line = 0; line < 3; ++line) counts[line] += pixel == colours[line];
     }
     // The grab shows the same three lines and the week's money columns.
     const auto swapRb = [](uint32_t c) { return (c & 0xFF) << 16 | (c & 0xFF00) | c >> 16; };
@@ -437,9 +488,28 @@
     EXPECT_GT(counts[0], 50);
     EXPECT_GT(counts[1], 0);
     EXPECT_GT(counts[2], 20);
-    EXPECT_GT(changed, 50);
-    EXPECT_EQ(changedNotA, 0);
-    EXPECT_EQ(othersLost, 0);
+    // Lines switched off take away their own pixels and nothing else of the
+    // plot; switched on again they stand as before.
+    for (int k = 0; k < kOffCases; ++k) {
+        std::string names;
+        for (int line = 0; line < kFinanceLines; ++line) {
+            if ((kLinesOff[k] >> line & 1) != 0) names += char('A' + line);
+        }
+        SCOPED_TRACE("switched off: " + names);
+        ASSERT_EQ(offPlots[k].size(), allOn.size());
+        const PlotLoss loss = ComparePlots(allOn, offPlots[k], colours);
+        for (int line = 0; line < kFinanceLines; ++line) {
+            if ((kLinesOff[k] >> line & 1) != 0) {
+                EXPECT_GT(loss.ofLine[line], line == 0 ? 50 : 0) << "line " << line;
+            } else {
+                EXPECT_EQ(loss.ofLine[line], 0) << "line " << line;
+            }
+        }
+        EXPECT_EQ(loss.ofOther, 0);
+        EXPECT_EQ(onWhileOff[k], 7 & ~kLinesOff[k]);
+        EXPECT_EQ(onAfter[k], 7);
+        EXPECT_TRUE(drawnAgain[k]);
+    }
     EXPECT_EQ(week0, 0);
     EXPECT_EQ(weekHeading, "Week 0");
     EXPECT_EQ(week51, 51);
@@ -477,9 +547,7 @@
     static int zeroY;
     WaitForTable(FinanceTable);
     // Line A (the forecast) could hide the zero line.
-    testenv::MenuUserClickItem([](const MenuHotItem& item) { return item.x == 155 && item.y == 339; });
-    testenv::MenuUserMoveTo(790, 590);
-    testenv::MenuUserWait(4);
+    ClickFinanceSwitch(0);
     testenv::MenuUserDo([] {
         zeroY = FinanceValueY(0);
         const uint32_t grey = MoneyColourPixel(0xCE59);
@@ -510,15 +578,9 @@
     grab.clear();
     MenuOption = kScreenFinance;
     WaitForTable(FinanceTable);
-    // The switches of lines B and C (a click is found when the scripted
-    // user gets to it, so each names its own row; the second comes once the
-    // screen has been redrawn after the first).
-    testenv::MenuUserClickItem([](const MenuHotItem& item) { return item.x == 155 && item.y == 339 + 13; });
-    testenv::MenuUserWait(10);
-    testenv::MenuUserClickItem([](const MenuHotItem& item) { return item.x == 155 && item.y == 339 + 26; });
-    testenv::MenuUserWait(3);
-    testenv::MenuUserMoveTo(790, 590);
-    testenv::MenuUserWait(4);
+    // Lines B and C off.
+    ClickFinanceSwitch(1);
+    ClickFinanceSwitch(2);
     testenv::MenuUserDo([] {
         colourA = MoneyColourPixel(FinanceLineColour(0));
         lineOnB = FinanceScreen.lineOn[1];
